The sample layer task these tests share always has exactly one layer. The tests that serve such a task, refuse it or move its data folder would therefore still pass if the program handled only the first layer, or answered with the wrong one. Please cover layer tasks with several layers. Each layer should be served as itself, be refused when its file may not be used, and follow a moved data folder. One layer outside should damage the whole record. Deleting, including a delete cut short between layers, should leave none of the task's files and spare its neighbours.

own_layered_task takes the ai folder and a number of originals, but the number of layers is fixed. It resizes t.layers to 1, names that layer's file 0.png and writes the text "layer" into it. Each test that builds its record with this function therefore works on a list in which the first layer is also the last.

That hides a whole class of mistakes. Suppose ai_result_bytes ignored its layer number and always read layers[0]. Today's request for layer 0 expects "ok:layer" and would still get it. The same goes for a rebase that moved only the first layer path, or an ownership check that looked only at the first file. The assertions are right, but the sample is too small to tell these programs from a correct one.

The smallest remedy is to let the sample have more layers. I add a third parameter to own_layered_task, defaulting to 1, so calls that pass only the folder, or the folder and the originals, still get a one-layer task. The originals already have such a parameter, so the layers get the same treatment. The alternative is to build larger records by hand in each test, which would repeat the folder name, the file names and the writing several times over.

More layers help only if their contents differ. If every file held "layer", serving the wrong one would go unnoticed. I therefore give each file its own text through a small function, layer_bytes, so the first file holds "layer 0" and the third "layer 2". The two existing expectations of "ok:layer" have to follow. They become loops that expect the text of the layer asked for, which is stricter than before.

I also set index and z_index to the layer's position. AiLayer starts both at 0, so a record with three layers would otherwise claim index 0 three times. The commands may look a layer up by its position or by its index field, and the tests should not depend on which. With the two equal, a request for layer 2 means the same file either way.

As an example, take a record made with one original and three layers. Its files are 0.png, 1.png and 2.png in one folder, and its result_path is the first of them. A request with layer 2 should answer "ok:layer 2". A program that always reads the first layer would answer "ok:layer 0" and fail. Under the present lines the only layer requested is layer 0 and the only answer expected is "ok:layer", so that program passes.

In the test about linked folders I use three layers and read each one before any folder is replaced. The table of refused calls now asks for the last layer as well as the first, for both ai_result_bytes and copy_ai_result, under both linked folders. I request copies only where a refusal is expected, because a successful copy probably needs a clipboard and these tests run without a display.

The ownership test gives the result, the first layer and the original to uid 65534. I hand over every layer file instead and expect a refusal for each. The plain result is still served, and the requests for the original and for the task's own result are still refused. I do not claim that a layer still owned by the user is served while another is not. That is likely, but the test does not need it.

In the moved data folder test, only layers[0].path is rewritten to the old place. With three layers the test has to rewrite each path, otherwise the stored record would be half old and half new. The comparison with the list as loaded then covers every layer, since AiTask compares its layers too. After the sweep, each layer is read at the new place and must hold its own text.

A damaged record with several layers deserves a test of its own. The rule is that a record naming any foreign file is damaged as a whole, so one outside path among three must block the other two as well. I put the foreign path first, then second, then last, because a check that stops early would miss only some of these positions. Each request must answer kDamagedTask, and the list must stay as it was.

Deleting that record must answer "ok:null" and empty the list, while the three layer files the sample wrote and its original stay on disk. I compare the bytes of the layers rather than only their existence, because the sample now makes them distinguishable. The shared check on the files outside runs in each round too, since layer.png is the file the record wrongly names.

The opposite extreme is the largest record that check_task_files allows: originals numbered 1 to 10 and layers numbered 0 to 16. I build it with ten originals and seventeen layers and confirm that it passes the check. Each layer must then be served. After the delete, both of its folders must be gone and the journal must hold no entry. A smaller layer task beside it must keep its files, which catches a removal that reaches too far.

Finally, a delete can end part way through the layers, which a one-layer task cannot show. I note the task's entries in the journal, remove the first one, two or all three layer files, and leave the task out of the list. The next sweep must remove what remains, down to an empty layer folder, and clear the journal. This test has to stand after write_journal, because it uses that function.

Nothing in the program changes, and what I expect follows from the documented rules for record files, the journal and the sweep. The journal entry for a layer task names the layer folder rather than single files, so a missing file inside it should not matter to the sweep. One limit of the sample remains: it needs at least one layer, because result_path is taken from the first. I state that in its comment instead of adding a case for zero layers that no test wants.

@@ -37,17 +37,25 @@
 const std::string kOther = "9d2e1f00-1111-4222-8333-444455556666";
 const std::string kUuid = "7f1c0f7e-3a52-4a55-9d57-5e0c4a3c2b10";
 
-// A completed task split into one layer, written as the application writes
-// it into the ai folder `ai`, with `originals` originals.
-AiTask own_layered_task(const fs::path& ai, size_t originals = 1) {
+// What own_layered_task writes into the file of layer `k`: bytes of its own,
+// so that a test can tell which layer was served.
+std::string layer_bytes(size_t k) { return "layer " + std::to_string(k); }
+
+// A completed task split into `layers` layers (at least one), written as the
+// application writes it into the ai folder `ai`, with `originals` originals.
+AiTask own_layered_task(const fs::path& ai, size_t originals = 1, size_t layers = 1) {
     AiTask t = own_task(ai, kCompleted, originals);
     t.layer_decomposition = true;
     const fs::path folder = ai / "layers" / (t.id + "-1-" + kUuid);
-    t.layers.resize(1);
-    t.layers[0].path = (folder / "0.png").string();
+    fs::create_directories(folder);
+    t.layers.resize(layers);
+    for (size_t k = 0; k < layers; ++k) {
+        t.layers[k].index = static_cast<uint32_t>(k);
+        t.layers[k].z_index = static_cast<uint32_t>(k);
+        t.layers[k].path = (folder / (std::to_string(k) + ".png")).string();
+        write_file(t.layers[k].path, layer_bytes(k));
+    }
     t.result_path = t.layers[0].path;
-    fs::create_directories(folder);
-    write_file(folder / "0.png", "layer");
     return t;
 }
 
@@ -224,6 +232,49 @@
     expect_files_outside_untouched();
 }
 
+// One layer outside among several, wherever it stands in the list: nothing
+// of the record is served, and deleting it leaves its own layers in place.
+TEST_F(DamagedRecords, OneLayerOutsideAmongSeveralDamagesTheWholeRecord) {
+    const std::string refused = std::string("err:") + kDamagedTask;
+    for (size_t foreign = 0; foreign < 3; ++foreign) {
+        const AiTask own = own_layered_task(ai(), 1, 3);
+        AiTask t = own;
+        t.layers[foreign].path = (outside() / "layer.png").string();
+        store({t});
+        EXPECT_EQ(call("ai_result_bytes", {{"id", t.id}}), refused) << foreign;
+        for (const AiLayer& l : t.layers) {
+            const nlohmann::json args = {{"id", t.id}, {"layer", l.index}};
+            EXPECT_EQ(call("ai_result_bytes", args), refused) << foreign << " " << l.index;
+            EXPECT_EQ(call("copy_ai_result", args), refused) << foreign << " " << l.index;
+        }
+        EXPECT_EQ(stored(), std::vector<AiTask>{t}) << foreign;
+        EXPECT_EQ(call("delete_ai_task", {{"id", t.id}}), "ok:null") << foreign;
+        EXPECT_TRUE(stored().empty()) << foreign;
+        for (const AiLayer& l : own.layers) EXPECT_EQ(test_support::read_file(l.path), layer_bytes(l.index)) << l.path;
+        EXPECT_TRUE(fs::exists(own.original_path)) << foreign;
+        expect_files_outside_untouched();
+    }
+}
+
+// The largest record the check lets through, ten originals and the layers 0
+// to 16: each layer is served as itself, and deleting the task removes its
+// files and none of the task beside it.
+TEST_F(DamagedRecords, TheLargestLayerTaskIsServedAndDeletedWhole) {
+    const AiTask large = own_layered_task(ai(), 10, 17), beside = own_layered_task(ai(), 1, 2);
+    ASSERT_TRUE(check_task_files(ai(), large));
+    store({large, beside});
+    for (const AiLayer& l : large.layers)
+        EXPECT_EQ(call("ai_result_bytes", {{"id", large.id}, {"layer", l.index}}), "ok:" + layer_bytes(l.index));
+
+    EXPECT_EQ(call("delete_ai_task", {{"id", large.id}}), "ok:null");
+    EXPECT_EQ(stored(), std::vector<AiTask>{beside});
+    EXPECT_FALSE(fs::exists(ai() / "originals" / large.id));
+    EXPECT_FALSE(fs::exists(fs::path(large.layers[0].path).parent_path()));
+    EXPECT_EQ(read_journal(ai()), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(beside.original_path));
+    for (const AiLayer& l : beside.layers) EXPECT_EQ(test_support::read_file(l.path), layer_bytes(l.index)) << l.path;
+}
+
 // A result that became a link: not read.
 TEST_F(DamagedRecords, AResultThatIsALinkIsNotRead) {
     AiTask t = own_task(ai(), kCompleted);
@@ -250,23 +301,27 @@
     AiTask plain = own_task(ai(), kCompleted);
     plain.result_path = (saved / name).string();
     write_file(*plain.result_path, "result");
-    const AiTask layered = own_layered_task(ai());
+    const AiTask layered = own_layered_task(ai(), 1, 3);
     const fs::path layer_folder = fs::path(layered.layers[0].path).parent_path();
     store({plain, layered});
     ASSERT_EQ(call("ai_result_bytes", {{"id", plain.id}}), "ok:result");
-    ASSERT_EQ(call("ai_result_bytes", {{"id", layered.id}, {"layer", 0}}), "ok:layer");
+    for (const AiLayer& l : layered.layers)
+        ASSERT_EQ(call("ai_result_bytes", {{"id", layered.id}, {"layer", l.index}}), "ok:" + layer_bytes(l.index));
     ASSERT_EQ(call("ai_result_bytes", {{"id", layered.id}, {"layer", -1}}), "ok:png");
 
     const std::string refused = std::string("err:") + kDamagedTask;
     // A folder on the way becomes a link to where it went; the calls that
     // pass through it are refused.
-    const nlohmann::json layer = {{"id", layered.id}, {"layer", 0}}, original = {{"id", layered.id}, {"layer", -1}};
+    const nlohmann::json layer = {{"id", layered.id}, {"layer", 0}}, last = {{"id", layered.id}, {"layer", 2}},
+                         original = {{"id", layered.id}, {"layer", -1}};
     const struct {
         fs::path folder;
         std::vector<std::pair<const char*, nlohmann::json>> refused;
     } linked[] = {
-        {layer_folder, {{"ai_result_bytes", layer}, {"copy_ai_result", layer}}},
-        {ai() / "layers", {{"ai_result_bytes", layer}, {"copy_ai_result", layer}}},
+        {layer_folder,
+         {{"ai_result_bytes", layer}, {"copy_ai_result", layer}, {"ai_result_bytes", last}, {"copy_ai_result", last}}},
+        {ai() / "layers",
+         {{"ai_result_bytes", layer}, {"copy_ai_result", layer}, {"ai_result_bytes", last}, {"copy_ai_result", last}}},
         {ai() / "originals" / layered.id, {{"ai_result_bytes", original}, {"open_ai_original", {{"id", layered.id}}}}},
     };
     for (const auto& c : linked) {
@@ -296,14 +351,16 @@
     AiTask plain = own_task(ai(), kCompleted);
     plain.result_path = (saved / ("Quilmark-AI-20260102-030405-" + kUuid + ".png")).string();
     write_file(*plain.result_path, "result");
-    const AiTask layered = own_layered_task(ai());
+    const AiTask layered = own_layered_task(ai(), 1, 3);
     store({plain, layered});
-    for (const std::string& p : {*plain.result_path, layered.layers[0].path, layered.original_path})
-        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
+    std::vector<std::string> given_away = {*plain.result_path, layered.original_path};
+    for (const AiLayer& l : layered.layers) given_away.push_back(l.path);
+    for (const std::string& p : given_away) ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
 
     EXPECT_EQ(call("ai_result_bytes", {{"id", plain.id}}), "ok:result");
     const std::string refused = std::string("err:") + kDamagedTask;
-    EXPECT_EQ(call("ai_result_bytes", {{"id", layered.id}, {"layer", 0}}), refused);
+    for (const AiLayer& l : layered.layers)
+        EXPECT_EQ(call("ai_result_bytes", {{"id", layered.id}, {"layer", l.index}}), refused) << l.index;
     EXPECT_EQ(call("ai_result_bytes", {{"id", layered.id}, {"layer", -1}}), refused);
     EXPECT_EQ(call("ai_result_bytes", {{"id", layered.id}}), refused);
 
@@ -394,7 +451,7 @@
 // The data folder moved between two starts: the list still names the old
 // place, and its tasks are read, served and deleted at the new one.
 TEST_F(DamagedRecords, ADataFolderReachedByAnotherPathKeepsItsRecords) {
-    const AiTask layered = own_layered_task(ai(), 2);
+    const AiTask layered = own_layered_task(ai(), 2, 3);
     const fs::path layer_folder = fs::path(layered.layers[0].path).parent_path();
     const fs::path today = data();
     const fs::path before = dir.path / "before" / today.filename();
@@ -402,13 +459,14 @@
     AiTask old = layered;
     old.original_path = moved(old.original_path);
     for (auto& p : old.original_paths) p = moved(p);
-    old.layers[0].path = moved(old.layers[0].path);
+    for (auto& l : old.layers) l.path = moved(l.path);
     old.result_path = old.layers[0].path;
     store({old});
     ASSERT_EQ(stored(), std::vector<AiTask>{layered});
 
     sweep_leftovers(*app);
-    EXPECT_EQ(call("ai_result_bytes", {{"id", layered.id}, {"layer", 0}}), "ok:layer");
+    for (const AiLayer& l : layered.layers)
+        EXPECT_EQ(call("ai_result_bytes", {{"id", layered.id}, {"layer", l.index}}), "ok:" + layer_bytes(l.index));
     EXPECT_EQ(call("delete_ai_task", {{"id", layered.id}}), "ok:null");
     EXPECT_FALSE(fs::exists(ai() / "originals" / layered.id));
     EXPECT_FALSE(fs::exists(layer_folder));
@@ -449,6 +507,25 @@
     sweep_leftovers(*app);
     EXPECT_FALSE(fs::exists(ai() / "originals" / before.id));
     EXPECT_FALSE(fs::exists(fs::path(before.layers[0].path).parent_path()));
+}
+
+// A delete that ended after some of the layers, or after all of them but
+// before their folder: the next start removes what is left of the task, and
+// nothing of the one beside it.
+TEST_F(DamagedRecords, ADeleteCutShortBetweenLayersIsFinishedAtTheNextStart) {
+    const AiTask beside = own_layered_task(ai(), 1, 2);
+    store({beside});
+    for (size_t gone = 1; gone <= 3; ++gone) {
+        const AiTask t = own_layered_task(ai(), 1, 3);
+        write_journal(ai(), task_entries(ai(), t));
+        for (size_t k = 0; k < gone; ++k) fs::remove(t.layers[k].path);
+        sweep_leftovers(*app);
+        EXPECT_FALSE(fs::exists(ai() / "originals" / t.id)) << gone;
+        EXPECT_FALSE(fs::exists(fs::path(t.layers[0].path).parent_path())) << gone;
+        EXPECT_FALSE(fs::exists(ai() / kJournalFile)) << gone;
+    }
+    EXPECT_TRUE(fs::exists(beside.original_path));
+    for (const AiLayer& l : beside.layers) EXPECT_EQ(test_support::read_file(l.path), layer_bytes(l.index)) << l.path;
 }
 
 // Sets or clears the immutable flag of `file`, which even root cannot remove;
